When the program is killed together with its converter, the office's pipe socket can be left behind. A normal stop looks for that socket in both /tmp and the temporary folder, but the clean-up of ended programs looks for sockets in /tmp alone. With TMPDIR set elsewhere, such files pile up there. The clean-up should also remove them from the temporary folder, and leave sockets of running programs alone.

StopLocked and RemoveLeftoversOfEndedPrograms disagree about where an office's pipe socket can be. StopLocked removes the name built from pipe_ from /tmp and from fs::temp_directory_path(), and its comment says that either may hold it. RemoveLeftoversOfEndedPrograms exists for the program that was killed before it could stop properly, yet its socket loop iterates over "/tmp" only. If the socket is in a temporary folder elsewhere, the one case that depends on this sweep is the case it misses, and the file stays there.

Take TMPDIR=/var/tmp/work, user id 1000 and a leftover /var/tmp/work/OSL_PIPE_1000_tallowby-1234-567 whose process 1234 has ended. Today the loop reads the entries of /tmp, never meets this name, and the file remains. With the sweep going through both folders, the name matches socketPrefix, the owner is read as 1234, ProcessIsGone returns true and fs::remove deletes the file. If process 1234 still exists, ProcessIsGone returns false and the socket stays, exactly as for a socket in /tmp.

I could simply copy the socket loop for the second folder, but then the list of folders would be written down in two places and could drift apart again, which is how this gap looks today. I prefer one small helper, SocketFolders, that returns /tmp and the temporary folder, and I let both the sweep and StopLocked use it. The prefix match, the owner check and the plain fs::remove stay as they are. The prefix contains the user id, so socket files named for other users are still skipped.

When TMPDIR is unset, the temporary folder is normally /tmp itself, so the helper leaves the second entry out and the sweep reads the folder once. A spelling such as "/tmp/" compares as different, and the folder is then read twice. That is harmless, because the second pass finds nothing left to remove. A folder that cannot be opened sets ec and gives an empty iteration, so the sweep goes on to the next folder. fs::temp_directory_path() can throw when TMPDIR names something that is not a directory. StopLocked already makes that throwing call today; the only difference there is that the exception now comes before the removal in /tmp instead of after it. I keep the throwing form so as not to change how a bad TMPDIR shows up.

A test should point TMPDIR at a scratch folder and put two files there, named with the current user id: one carrying the id of a child that has already been reaped, the other the id of the test process. After Start, the first file should be gone and the second still present. The same pair in /tmp would pin the existing behaviour. The test probably needs a stand-in converter through Settings::converter, so that it does not depend on an installed office.

@@ -98,6 +98,15 @@
     return ::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH;
 }
 
+// The folders that may hold an office's pipe socket: /tmp and, when it is another one, the
+// temporary folder. StopLocked and the removal of leftovers both look in these.
+std::vector<fs::path> SocketFolders() {
+    std::vector<fs::path> folders = {fs::path("/tmp")};
+    const fs::path temp = fs::temp_directory_path();
+    if (temp != folders.front()) folders.push_back(temp);
+    return folders;
+}
+
 // What a warm office of a program that was ended all at once (its converter killed with it)
 // left: its profile folder and its pipe socket, both named after that program's process id.
 void RemoveLeftoversOfEndedPrograms() {
@@ -115,12 +124,15 @@
     // This matches the socket files of the pipe names that StartLocked makes. For example,
     // "OSL_PIPE_1000_tallowby-1234-567" yields 1234 as the owning process.
     const std::string socketPrefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_tallowby-";
-    for (const auto& e : fs::directory_iterator("/tmp", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(socketPrefix, 0) != 0) continue;
-        const std::string pid = name.substr(socketPrefix.size(), name.find('-', socketPrefix.size()) - socketPrefix.size());
-        std::error_code ignored;
-        if (ProcessIsGone(pid)) fs::remove(e.path(), ignored);
+    for (const fs::path& folder : SocketFolders()) {
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(socketPrefix, 0) != 0) continue;
+            const std::string pid =
+                name.substr(socketPrefix.size(), name.find('-', socketPrefix.size()) - socketPrefix.size());
+            std::error_code ignored;
+            if (ProcessIsGone(pid)) fs::remove(e.path(), ignored);
+        }
     }
 }
 
@@ -447,8 +459,7 @@
         const std::string socket = "OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe_;
         // The socket file is looked for both in /tmp and in the temporary folder, since either may
         // hold it.
-        fs::remove(fs::path("/tmp") / socket, ec);
-        fs::remove(fs::temp_directory_path() / socket, ec);
+        for (const fs::path& folder : SocketFolders()) fs::remove(folder / socket, ec);
         pipe_.clear();
     }
 }
